The soft frame queue wakes its worker threads for frames that hold too little drawable work to share. The pixel estimate counts triangles and quads at full size, even where they lie outside the viewport or the target. A triangle or quad whose first vertex has a NaN coordinate counts as a huge area, although the comment promises that it counts as nothing. Workers are also woken when the target is short enough to be a single strip. Please count just the reachable pixels, and keep such frames on the calling thread. The picture must not change.

The queue decides between drawing alone and sharing the work by comparing pendingArea_ with kThreadedArea, which is 1 << 15, or 32768 pixels. The comment on that constant gives the reason: below this many pixels, waking the workers costs more than it saves. The decision is therefore only as good as the estimate behind it, and the estimate is wrong in two ways. A third problem is that the condition in flush ignores how many strips there are to hand out.

The first problem is that boxArea sees only the vertices. It takes their bounding box, adds one to each side and multiplies, without knowing the target or the viewport. On a 640 by 480 target with a full viewport, a quad from (-2000, -2000) to (-1000, -1000) counts as 1001 * 1001 = 1002001 pixels. That one quad passes the threshold although no pixel of it can appear. A quad from (-1000, 0) to (99, 49) counts as 1100 * 50 = 55000 pixels, while only 100 * 50 = 5000 of them lie inside the target. Sprites partly or wholly off screen are ordinary input for a 2D canvas, so this probably happens in normal use.

The second problem is the NaN case. The return line says that NaN counts as nothing, but it tests area < 1e12f, which is false for NaN, so the result is the cap of 1e12. If v[0].x is NaN, the calls to std::min and std::max keep it, because each comparison against it is false, and the area becomes NaN. The comment states the sensible intent and the code does the opposite. A NaN in a later vertex is silently ignored instead, so the result even depends on which vertex carries it.

The third problem is in flush. Its condition looks at workers_ and pendingArea_ but not at the strips. With kStripRows at 96, a 640 by 90 target filled by one quad has an area of 57600, which passes the threshold, yet drawStrips computes (90 + 95) / 96 = 1 strip. One thread takes that strip and the others find none left, so sharing cannot help there.

I fix the estimate where it is made. A small PixelBox holds the pixels a call can reach, which is state.clip cut to the target, with both ends inclusive to match the way boxArea already counts. It is the same for every primitive of a call, so add computes it once and passes it to boxArea for both quads and triangles. The far ends of the viewport are summed in 64 bits, because clip.x + clip.width could overflow an int for an extreme viewport.

In boxArea the bounding box is still built as before, but any NaN coordinate now returns 0 at once, whichever vertex holds it. The box is then cut to the reachable one, and if an end falls before its start, the result is 0. This also covers an empty viewport, whose right end lies before its left. The 1e12 cap is no longer needed, because after the cut the area cannot exceed that of the target, and infinite coordinates are either pulled in to the edges or leave an empty box. The off-screen quad now counts as 0, the partly visible one as 5000, and the example in the comment still gives 66 when it is fully reachable.

I could instead raise kThreadedArea to make up for the overcounting, but that would only move the error: a frame full of visible sprites would then wait longer before it is shared, and a single huge off-screen quad would still pass. Clipping each triangle exactly would give a better count, but the threshold is a rough one based on bounding boxes, and the exact work belongs to the rasteriser. Cutting the box costs a few comparisons per primitive and removes the large errors.

For the strips, I move the rounding-up division into stripCount, so that flush and drawStrips cannot disagree about it. flush then stays on the calling thread when the count is below 2. A target of 96 rows gives one strip and stays there, while 97 rows give two and may still be shared. I leave the case where all the drawing happens to fall within one strip of a taller target, because finding it would need the rows of every call to be tracked.

None of this should alter the picture. The estimate feeds only the choice in flush, and both branches are meant to draw the same strips with the same calls in order; the class promises the same result whatever the number of threads. The backend builds the queue from bandsFromEnvironment and passes its calls through add, and neither signature changes. What a caller can notice is that some frames no longer use the workers, even when LUMRUN_SOFT_BANDS asks for several bands.

A test can pin down the picture by drawing the same calls with one band and with several and comparing the pixels. Useful inputs are a quad across the left edge, one wholly outside, a viewport smaller than the target, and targets of 96 and 97 rows. The estimate itself is private, so its values, such as 0 for a NaN in any vertex, have to be checked by reading or in a debugger. I would not write a test that measures time, since it would depend on the machine.

@@ -16,24 +16,47 @@
 
 namespace {
 
-// Below this many pixels (by bounding boxes) waking the workers costs more
-// than it saves.
+// Below this many pixels (by bounding boxes, cut to what each call can
+// reach) waking the workers costs more than it saves.
 constexpr int64_t kThreadedArea = 1 << 15;
 constexpr int kMaxBands = 8;
 constexpr int kStripRows = 96;
 
+// Strips needed to cover this many rows; the last one may be shorter than kStripRows.
+int stripCount(int rows) { return (rows + kStripRows - 1) / kStripRows; }
+
+// The pixels a call can reach: its viewport cut to the target, both ends inclusive. An end that
+// lies before its start means that nothing can be drawn.
+struct PixelBox {
+  float left, top, right, bottom;
+};
+
+PixelBox reachableBox(const SoftSurface& target, const Viewport& clip) {
+  // Summed in 64 bits so that an extreme viewport cannot overflow.
+  const int64_t right = std::min<int64_t>(int64_t(clip.x) + clip.width, target.width) - 1;
+  const int64_t bottom = std::min<int64_t>(int64_t(clip.y) + clip.height, target.height) - 1;
+  return {float(std::max(clip.x, 0)), float(std::max(clip.y, 0)), float(right), float(bottom)};
+}
+
 // Bounding box counted in whole pixels, both ends inclusive: (0,0), (10,0), (0,5) give 11 * 6 =
-// 66, with the result capped at 1e12.
-int64_t boxArea(const Vertex* v, int count) {
+// 66 when all of it is within reach. Parts out of reach are left out, and a primitive with a NaN
+// coordinate counts as nothing.
+int64_t boxArea(const Vertex* v, int count, const PixelBox& reach) {
   float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-  for (int i = 1; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(v[i].x) || std::isnan(v[i].y)) return 0;
     x0 = std::min(x0, v[i].x);
     x1 = std::max(x1, v[i].x);
     y0 = std::min(y0, v[i].y);
     y1 = std::max(y1, v[i].y);
   }
-  const float area = (x1 - x0 + 1) * (y1 - y0 + 1);
-  return area < 1e12f ? int64_t(area) : int64_t(1e12);  // NaN counts as nothing
+  x0 = std::max(x0, reach.left);
+  x1 = std::min(x1, reach.right);
+  y0 = std::max(y0, reach.top);
+  y1 = std::min(y1, reach.bottom);
+  if (x0 > x1 || y0 > y1) return 0;
+  // No larger than the target, so the product needs no cap.
+  return int64_t((x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
   // textures flush before changing or freeing them.
   Call call{target, state, state.texture ? *state.texture : SoftTextureView{},
             primitives_.size(), 0};
+  const PixelBox reach = reachableBox(target, state.clip);
   if (kind == PrimitiveKind::Lines) {
     for (int p = 0; p < primitiveCount; ++p) {
       const uint16_t* i = indices + 2 * p;
@@ -82,13 +106,13 @@
       // The canvas's quads come as (a, b, d) and (b, c, d).
       if (p + 1 < primitiveCount && i[3] == i[1] && i[5] == i[2]) {
         Primitive q{Shape::Quad, {vertices[i[0]], vertices[i[1]], vertices[i[4]], vertices[i[2]]}};
-        pendingArea_ += boxArea(q.v, 4);
+        pendingArea_ += boxArea(q.v, 4, reach);
         primitives_.push_back(q);
         ++p;
         continue;
       }
       Primitive t{Shape::Triangle, {vertices[i[0]], vertices[i[1]], vertices[i[2]]}};
-      pendingArea_ += boxArea(t.v, 3);
+      pendingArea_ += boxArea(t.v, 3, reach);
       primitives_.push_back(t);
     }
   }
@@ -104,7 +128,7 @@
 void SoftFrameQueue::drawStrips() {
   // A 600-row target gives 7 strips, the last covering rows 576 to 599; threads write disjoint
   // rows, and within a strip every call keeps its submission order.
-  const int strips = (targetHeight_ + kStripRows - 1) / kStripRows;
+  const int strips = stripCount(targetHeight_);
   for (int i = nextStrip_.fetch_add(1); i < strips; i = nextStrip_.fetch_add(1))
     drawStrip(SoftBand{i * kStripRows, std::min((i + 1) * kStripRows, targetHeight_)});
 }
@@ -150,7 +174,8 @@
   if (calls_.empty()) return;
   // Reset before any worker wakes so that drawing starts from strip 0.
   nextStrip_ = 0;
-  if (workers_.empty() || pendingArea_ < kThreadedArea) {
+  // A single strip goes to one thread whatever its area, so the workers would wake for nothing.
+  if (workers_.empty() || pendingArea_ < kThreadedArea || stripCount(targetHeight_) < 2) {
     drawStrips();
   } else {
     {
